When an invoice's companion report opens while the first report window is on screen, both windows are centred on the same point. The companion then lies on top of the first window's title bar, and the user has to drag it away to reach the invoice. The companion should open slightly offset from the first window, still on the screen. A report window on its own should stay centred.

Both places that position a report window call `centre`, which moves the window so that its middle falls on the middle of the primary screen's available area. `ShowReport` calls it just before `show()`, and it is called again after the window has been widened for a page that would be cut off. Neither call considers whether the other report window is already open. Window 2 holds an invoice's companion beside window 1, and the two are probably of similar size, so the later one nearly covers the earlier one.

Take an available area of 1920 by 1040 pixels starting at 0,0, a first window of 800 by 570 and a companion of 790 by 570. Today the first window lands at 560,235 and the companion at 565,235. Only 5 pixels of the first window show on each side, and its title bar is hidden. With a step of 32 pixels, the companion goes to 592,267 instead, and a 32-pixel strip along the top of the first window stays clear. The step is the height of the first window's title bar, measured as the difference between its frame and its contents. It is never less than 480 twips, which is 32 pixels at 96 DPI with the standard font, because the frame may not be known yet on some platforms.

Only window 2 steps aside. If each window stepped away from the other, replacing them in turn would push the pair further down and to the right on every run, so window 1 keeps its centred position as the fixed point. `slot(viewer)` is filled before the window is positioned, so the function can recognise the companion by comparing it with `slot(2).window` and needs no extra parameter. Since it no longer always centres, I rename it to `place` and have both callers use the new name. The second call matters as much as the first, because otherwise a widened landscape companion would jump back to the centre.

The stepped rectangle goes through `forms::fitInto` with the available area of the first window's screen. A companion widened to 1920 pixels therefore moves to x 0 but keeps y 267, so the title bar above it remains visible. If the user has dragged the first window to another monitor, the companion now follows it there instead of opening on the primary screen. Where there is no room below, staying on the screen takes priority and the offset shrinks. I use only the top left corner of the fitted rectangle, so this function never resizes the window. If the first window is closed, hidden or minimised, its position is no useful reference, and the companion is centred as before.

A test should show window 1 and then window 2, and check that the companion's top is lower than the first window's top on a screen with enough height. It should also check that window 2 opened alone is still centred, and that replacing window 1 while window 2 is open puts the new window 1 back in the centre. A companion with a landscape page covers the second call.

@@ -35,7 +35,20 @@
     return slots[viewer - 1];
 }
 
-void centre(QWidget* w) {
+// Where a report window opens: at the centre of the screen. The companion would hide an open first
+// window there, so it goes a step down and to the right of it, which leaves the first one's title
+// bar in reach, and stays on that window's screen. The first window never steps aside itself: the
+// pair would wander off as the windows are replaced in turn.
+void place(QWidget* w) {
+    const QWidget* first = w == slot(2).window ? slot(1).window.data() : nullptr;
+    if (first && first->isVisible() && !first->isMinimized()) {
+        // The title bar's height, with a least step for a frame that is not known yet.
+        const int titleBar = first->geometry().top() - first->frameGeometry().top();
+        const int step = std::max(titleBar, forms::twipsToPixelsY(480, first));
+        const QRect stepped(first->pos() + QPoint(step, step), w->frameGeometry().size());
+        w->move(forms::fitInto(stepped, forms::availableArea(first)).topLeft());
+        return;
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - w->rect().center());
@@ -77,7 +90,7 @@
     const QRect area = forms::availableArea(window);
     const int frame = window->frameGeometry().width() - window->width();
     window->resize(std::min(window->width() + missing, area.width() - frame), window->height());
-    centre(window);
+    place(window);
 }
 
 } // namespace
@@ -145,7 +158,7 @@
         throw;
     }
     slot(viewer) = {window, context, opener};
-    centre(window);
+    place(window);
     window->show();
     fitPageAcross(window);
     return true;
